A cancelled block still counts as pending in the main queue until its deadline comes. `nextDeadline()` reports its time, so the run loop can wake up for nothing. `isEmpty()` says there is work when there is none, and `runDue()` returns true although the block did nothing. Whatever the block captured also stays alive until that deadline.

Treat cancelled blocks as gone in all three answers, and release them on the main thread the next time the queue runs, even if their deadline is far off. The order in which live blocks run must not change.

Cancelling a `WorkItem` only sets `cancelled_`; the queue is never told. The entry stays in `entries_` with its original deadline, and the queue's own functions never look at the flag. `WorkItem::perform()` is the one place that respects it, by skipping the block, and that is too late for the queue to answer correctly about what is pending.

Three answers are wrong as a result. `nextDeadline()` returns `entries_.front().deadline` whether or not that item is cancelled. `isEmpty()` returns `entries_.empty()`, which is false while a cancelled entry remains. `runDue()` sets `ran = true` after every `perform()`, including one that did nothing, although the header says it returns whether any block ran.

Take a clock at 10, a cancelled item with deadline 15 and a live one with deadline 40. Today `nextDeadline()` gives 15, and a `runDue()` at 15 takes off the cancelled entry, runs nothing and returns true. With the new lines `nextDeadline()` gives 40 straight after the cancel. A `runDue()` at 10 removes the cancelled entry and returns false. If the cancelled item is the only entry, `isEmpty()` goes from false to true.

The obvious alternative is for `cancel()` to remove the entry from the queue. A `WorkItem` does not know which queue holds it, or whether any does, so that would need a link between the two classes. It would also destroy the captures on whichever thread cancels. I prefer to leave `cancel()` as it is and let the queue read the flag.

The thread on which captures die also rules out cleaning up when a block is added. Any thread may add, while captures often hold objects that belong to the main thread; the history pictures code even queues an empty block that only holds an object, probably so that it is released there. `runDue()` is called by the main thread's run loop, so the sweep belongs in it. The cost is that a block cancelled between passes keeps its captures until the next pass, which is the timing the task asks for.

The sweep is `takeCancelled`, which partitions the vector so that live entries come first, moves the cancelled tail into a separate vector and erases it. Partitioning can break the heap order, so it calls `std::make_heap` with `Later` whenever something was taken out. When nothing is cancelled, the partition moves nothing and the heap is still valid, so the rebuild is skipped. Live entries keep their `deadline` and `sequence`, and those two fields alone decide the running order, so blocks with equal deadlines still run in the order they were added.

The cancelled entries must not be destroyed under `mutex_`. A capture's destructor may add a block, which would lock the same mutex again on the same thread. `runDue()` therefore declares the `cancelled` vector outside the inner scope that holds the lock, so its contents are destroyed only after the lock is released.

That destructor case also affects the shape of `runDue()`. Today a cancelled entry that is due is destroyed at the end of its loop iteration, and a block its captures add can still run in the same pass. I keep this by letting `popDue` hand out cancelled entries as it does now, and having the loop skip them with `continue`. After the inner loop comes the sweep, and if it took anything out, the outer loop looks for due blocks again. The pass ends when a sweep finds nothing. Sweeping after the blocks have run also catches items that those blocks cancelled, which matters because `nextDeadline()` no longer wakes anyone for them.

`nextDeadline()` is const, so it cannot tidy the heap and has to look past cancelled entries. The front of the heap is the earliest entry, so if it is live its deadline is the answer at the same cost as before, plus one flag check. Only when the front is cancelled does it scan the vector for the smallest live deadline. With a cancelled 15 at the front and live entries at 40 and 25 behind it, the result is 25. If no entry is live, the optional stays empty. `isEmpty()` becomes a `std::none_of` over the same check.

Reading the flag takes the item's mutex while the queue's is held, which sets a lock order of queue first, then item. It is safe because `cancel()` and `isCancelled()` hold the item's mutex only around the flag, and the block runs without it. I want a comment beside `isCancelled()` saying so, since a later call from there into the queue could deadlock. The price is one short lock per entry for each sweep, which should be small for a main queue of ordinary length.

One race remains harmless. Another thread may cancel an item after the loop has checked it and before `perform()` checks it again. The block then does not run, but `runDue()` still returns true for that pass. Closing this would need `perform()` to report what it did, and that is a change to the class declaration for a window this narrow.

Tests should use the virtual clock. They should cancel the earliest of several items and check `nextDeadline()`, then cancel the only item and check `isEmpty()` and that `runDue()` returns false. One test should cancel an item far in the future and check that its captures are released after a single `runDue()`. Another should give a cancelled block a capture whose destructor adds a block, and check that the added block runs in that pass without a deadlock. Finally, live blocks with equal deadlines should keep their order after a sweep that removes entries between them.

@@ -1,6 +1,7 @@
 #include "platform/ns/MainQueue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ns {
 namespace {
@@ -12,6 +13,25 @@
         return a.sequence > b.sequence;
     }
 };
+
+// Whether the entry's block may still run; a cancelled one never will.
+template <typename E>
+bool isLive(const E& entry) {
+    return !entry.item->isCancelled();
+}
+
+// Takes the cancelled entries out of the heap, due or not. The caller must
+// destroy them outside the queue's lock: their captures may add blocks.
+template <typename E>
+std::vector<E> takeCancelled(std::vector<E>& entries) {
+    const auto first = std::partition(entries.begin(), entries.end(), isLive<E>);
+    std::vector<E> cancelled(std::make_move_iterator(first),
+                             std::make_move_iterator(entries.end()));
+    entries.erase(first, entries.end());
+    // With nothing taken out, no entry has moved and the heap still stands.
+    if (!cancelled.empty()) std::make_heap(entries.begin(), entries.end(), Later{});
+    return cancelled;
+}
 }  // namespace
 
 void WorkItem::cancel() {
@@ -19,6 +39,8 @@
     cancelled_ = true;
 }
 
+// The queue asks this while it holds its own lock, so nothing may call into
+// the queue while holding the item's.
 bool WorkItem::isCancelled() const {
     std::lock_guard lock(mutex_);
     return cancelled_;
@@ -56,6 +78,8 @@
     if (wake_) wake_();
 }
 
+// The entry may be a cancelled one: runDue skips it and destroys it outside
+// the lock.
 std::optional<MainQueue::Entry> MainQueue::popDue(TimeInterval now) {
     std::lock_guard lock(mutex_);
     if (entries_.empty() || entries_.front().deadline > now) return std::nullopt;
@@ -67,24 +91,42 @@
 
 bool MainQueue::runDue() {
     bool ran = false;
-    // The clock is read for each block, so blocks that a running block makes
-    // due (async, or asyncAfter with a past deadline) run in this same pass.
-    while (auto entry = popDue(Clock::now())) {
-        entry->item->perform();
-        ran = true;
+    for (;;) {
+        // The clock is read for each block, so blocks that a running block makes
+        // due (async, or asyncAfter with a past deadline) run in this same pass.
+        while (auto entry = popDue(Clock::now())) {
+            if (!isLive(*entry)) continue;
+            entry->item->perform();
+            ran = true;
+        }
+        // Cancelled blocks that are not due yet are released here, on the main
+        // thread, rather than by the threads that cancel or add.
+        std::vector<Entry> cancelled;
+        {
+            std::lock_guard lock(mutex_);
+            cancelled = takeCancelled(entries_);
+        }
+        if (cancelled.empty()) return ran;
+        // Destroying them may add blocks that are already due: look again.
     }
-    return ran;
 }
 
 std::optional<TimeInterval> MainQueue::nextDeadline() const {
     std::lock_guard lock(mutex_);
     if (entries_.empty()) return std::nullopt;
-    return entries_.front().deadline;
+    // The front is the earliest entry; the others matter only if it is cancelled.
+    if (isLive(entries_.front())) return entries_.front().deadline;
+    std::optional<TimeInterval> next;
+    for (const Entry& entry : entries_) {
+        if (next && *next <= entry.deadline) continue;
+        if (isLive(entry)) next = entry.deadline;
+    }
+    return next;
 }
 
 bool MainQueue::isEmpty() const {
     std::lock_guard lock(mutex_);
-    return entries_.empty();
+    return std::none_of(entries_.begin(), entries_.end(), isLive<Entry>);
 }
 
 void MainQueue::removeAll() {
